The schema fuzz target only ever loads a schema directory that holds a single file for an id, and asks for it under its own version. Loading promises more: when two versions of the same id are present, one schema is kept, the one with the higher version, and the version in a reference plays no part in the lookup. Please have the target exercise that for every valid document it generates, so that a mistake in choosing between versions is caught by fuzzing. The existing checks should stay, and the scratch directory should be left clean after each input.

For a valid document, the target at present writes one file, named after the id with `.json` appended, into `schemas` under `data_dir()`. It resolves the id with the document's own version after the `@`, removes the file and requires that the resolved document equals the input. This proves that a file can be found, but there is no competing file for the id, so the loader never has to choose between versions here. An implementation that kept the lowest version, or simply the last file read, would pass this check.

The contract is clear in the declarations that the target already includes. `load_schemas` returns one schema per id, the highest version seen, and `resolve_schema` ignores the version after the last `@`. Both statements hold for any valid document, which makes them good fuzz properties. The natural place for them is directly after the single-file check, while the first file is still on disk.

The second document has to be valid whenever the first one is. I derive it from the validated schema by copying the document and changing only `version`. If the version is above 1, the copy takes the version one lower; otherwise it takes version 2. Always adding one would be simpler, but it would overflow when the version is the largest signed 64-bit value. Stepping down avoids the overflow and still leaves a version of at least 1. I run the copy through `validate_schema` and require success, so that a rejection is reported as such and not as a confusing loading failure.

Take a document with id `support.route` and version 1. Today only `support.route.json` exists, and `support.route@1` must give that document. With the new check, a second file holds version 2, loading must yield version 2 for the id, and both `support.route@1` and `support.route@2` must resolve to the version 2 document. With version 7 the roles swap: the second file holds version 6, and both `support.route@7` and `support.route@6` must give the original document. The higher version is therefore sometimes in the first file and sometimes in the second, so a loader that prefers one file by its position would fail for one of the two inputs.

I check `load_schemas` directly as well as through `resolve_schema`. Resolution alone could hide a duplicate, because a lookup that stops at the first match would still return the right document if the list held both versions. A small helper therefore collects the loaded schemas whose id matches and requires exactly one. It counts only that id and not the whole list, since the property concerns one id. The result is then compared by version and by document, because a document without an explicit `version` member could otherwise make a failure harder to read.

I leave the tie case out. The declaration says that the first schema loaded wins a tie, but it does not say in which order files in the directory are read. A check on two files with equal versions would rest on an assumption about that order. With versions that always differ, the expected result does not depend on reading order.

The second file also needs a name that cannot clash with the first. Appending `.neighbour.json` to the id keeps the `.json` ending, and since an id has at most 128 characters, the name stays well within usual file name limits. Both files must be removed before the function returns, or a later input with the same id would find a stale version. The first file's removal therefore moves below the new checks. The existing requirement on the single file now runs before that removal, which makes no difference to what it checks, because a failed requirement aborts the process.

The cost is three more directory loads and one more small file for each valid input; rejected documents return before reaching this point. The comment that lists the target's properties needs an entry for the new one, and the helper needs `<vector>`. A corpus should include a version 1 document, one with a higher version and one with the largest signed 64-bit version, since together they cover both directions of the step and the overflow boundary.

@@ -9,11 +9,14 @@
 //   back, it is the same document and validates the same way;
 // - loaded from the schemas directory of a data directory, it is the schema
 //   that resolves under its id;
+// - next to a neighbouring version of itself there, only the higher of the two
+//   is loaded, and a reference naming either version resolves to it;
 // - its redaction rules apply to states without throwing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canon/canon.h"
 #include "fuzz_support.h"
@@ -56,6 +59,24 @@
   return home.path();
 }
 
+// The schema's document under a neighbouring version: one lower when that is
+// still at least 1, else one higher, so that the number never overflows.
+Json neighbour_version(const Schema& schema) {
+  Json document = schema.document;
+  document["version"] = schema.version > 1 ? schema.version - 1 : schema.version + 1;
+  return document;
+}
+
+// The one schema that loading yields under `id`; none or several is a failure.
+Schema loaded_under(std::string_view id) {
+  std::vector<Schema> found;
+  for (const Schema& schema : load_schemas(data_dir())) {
+    if (schema.id == id) found.push_back(schema);
+  }
+  require(found.size() == 1, "loading yields one schema per id", id);
+  return found.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +111,24 @@
   std::filesystem::create_directories(schemas);
   fuzz::write_file_bytes(schemas / (schema->id + ".json"), file_text);
   const auto resolved = resolve_schema(schema->id + "@" + std::to_string(schema->version), data_dir());
+  require(resolved && resolved->document == *document, "a schema file resolves to its document", schema->id);
+
+  // Next to a neighbouring version of itself, the higher version is the one
+  // loaded, and it resolves whichever of the two versions a reference names.
+  const auto neighbour = validate_schema(neighbour_version(*schema));
+  require(neighbour.has_value(), "a valid document is valid under a neighbouring version", schema_key(*schema));
+  const std::filesystem::path neighbour_file = schemas / (schema->id + ".neighbour.json");
+  fuzz::write_file_bytes(neighbour_file, pretty(neighbour->document) + "\n");
+  const Schema& higher = neighbour->version > schema->version ? *neighbour : *schema;
+  const Schema loaded = loaded_under(schema->id);
+  require(loaded.version == higher.version && loaded.document == higher.document, "the higher version is loaded",
+          schema_key(loaded) + " vs " + schema_key(higher));
+  for (const std::int64_t version : {schema->version, neighbour->version}) {
+    const std::string reference = schema->id + "@" + std::to_string(version);
+    const auto found = resolve_schema(reference, data_dir());
+    require(found && found->document == higher.document, "a reference resolves to the higher version", reference);
+  }
+  std::filesystem::remove(neighbour_file);
   std::filesystem::remove(schemas / (schema->id + ".json"));
-  require(resolved && resolved->document == *document, "a schema file resolves to its document", schema->id);
   return 0;
 }
